When a check in the document message tests fails, the output says too little to act on. Result codes are compared as bare numbers, checks on the five classes do not say which class they concern, and the results of the getters behind those checks are dropped. If argument creation leaves its out parameter untouched, the test goes on to hold an invalid pointer and may crash before the remaining argument shapes run. Failures should name the result codes, the class, the arguments passed and the text line that differs. Existing expectations must stay as strict as they are.

These tests talk to the message classes through COM-style calls, so most of what can go wrong arrives as an HRESULT or through an out parameter. The checks themselves are sound. The weakness is what a failing check leaves behind for the person who reads the output, and in one spot whether there is any further output at all.

The HRESULT comparisons use plain `EXPECT_EQ` and `ASSERT_EQ`. HRESULT is probably a signed 32-bit integer here, so gtest prints it in decimal. Take the row "two arguments", which expects `DISP_E_BADPARAMCOUNT`, that is 0x8002000E. If `CreateFromArguments` answered `E_FAIL` instead, the present output would show -2147467259 against -2147352562. Nobody recognises those at sight, and converting them by hand is the first step of every investigation.

With a helper that names results, the same failure reads `E_FAIL (0x80004005)` and `DISP_E_BADPARAMCOUNT (0x8002000E)`, under the text of the call. I keep a small table of the results these tests expect, plus `E_NOTIMPL` and `E_POINTER`, which a COM method commonly answers. A result outside the table still comes out as eight hex digits, so an unexpected code is never hidden.

I want this to be a predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, not a string comparison of two names. Comparing names would work, but the check would then rest on the table being right. The formatter compares the HRESULT values themselves and builds text when they differ. It also receives the text of the call, so the failure still shows which expression was evaluated, and the choice between a fatal and a non-fatal check stays as it is at each call.

The loop over the five classes has no trace. A wrong name gives itself away, because the expected name is in the output. The category does not: every class is expected to answer "Rhyth", so a failure there reads the same for index 0 and index 4. The same holds for `isPublic` and `parameters`. A `SCOPED_TRACE` with the index and the name at the top of the loop body settles that for every check in it, including the factory lookup.

In the same loop the results of `GetName`, `GetCategory`, `IsPublic` and `HasParameters` are discarded, and so is that of `GetDescription` after it. If `GetCategory` fails and leaves its pointer null, the test sees an empty text, because `Tarn::TextOf` gives an empty text for null. The output cannot tell a failed call from a class that really has an empty category. I keep each result and stream its name into the check that depends on it.

I could turn those results into checks of their own and require `S_OK`. I hold back from that, because the interface does not spell out the success codes of these getters, and a tighter contract is a different matter from a readable failure. The value that each getter writes is still compared exactly as today, and the result appears beside it when the comparison fails.

The factory lookup has a smaller gap. If `FindMessageClass` answered `S_OK` but gave no class, the comparison with `messageClass` would fail and then `found->Release()` would run on a null pointer. I put an `ASSERT_NE` in between. It demands nothing new, since `found` must already equal `messageClass`, which the loop has been calling methods on. It also makes it safe to report the message id of the class that was found when that is a different one.

The table of argument shapes has the most serious problem. Each row starts `message` at the address 1, so that a failing call can be seen to reset it to null. If a call did leave it alone, the code would wrap that address in a `HeldReference` before it looks at it. The `EXPECT_EQ` against null would report the fault, but the `HeldReference` would then probably call `Release` through the bogus pointer when it goes out of scope. The run would end there and the later rows would say nothing.

So I give the sentinel a name, `untouched`, and test for it before anything takes hold of the pointer. A call that leaves it in place is recorded with `ADD_FAILURE`, and the loop goes on to the next row. This applies to rows that expect success as well, where the sentinel would pass the null check and `GetMessageId` would then be called on it. The strictness is the same, because a sentinel that survives is a failure in either kind of row.

Each row already has a label in its trace, but the label describes the intent and not the data. I add the block that is really passed. For "two arguments" the trace becomes `two arguments (2 in rgvarg, 0 named: VT_I4 1, VT_I4 2)`, where today it is just the label. The null block needs its own answer, because the first row passes no `DISPPARAMS` at all. A variant that is neither `VT_I4` nor `VT_BSTR` is shown by its `vt` number, and its value is not touched.

When a row that should fail produces a message anyway, the present output is a pointer value. Describing the message by its id and target says what was built by mistake. The description reads the target through `GetTarget` and includes that call's own result, since `S_FALSE` with 0 is the ordinary answer for a message without a target. The same description helps when `ToText` gives the wrong line for the targeted message, because it shows whether the target was lost at creation or in the writing.

For the framed text form, gtest prints both vectors whole, and the reader has to find the difference among quoted strings with escaped line ends. I compare the vectors as before, then report the first line that differs and everything that was written. If the end comment had one line end where two are expected, the output would point at line 3 and show both versions. If a line is missing, the shorter side reads "no line", so the index has to be checked against both sizes. When `WriteTextForm` itself fails, the lines it wrote before that are shown too.

The helpers belong in this file's unnamed namespace, since they serve these checks and no other file needs to know of them. They need `<cstdio>` for the hex form and `<sstream>` for the descriptions. What should hold afterwards is that the tests pass exactly as before, with every expected value unchanged. To see the new output, I would alter an expected value locally, for example the result of one row, and read what the failure says. A permanent test of the failure texts would cost more than it protects.

@@ -2,6 +2,8 @@
 // their class objects, creation from automation arguments, and their text forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,84 @@
   return v;
 }
 
+// A result by its name and its code in hex, for failure output; the code alone when it is none of
+// the results listed here.
+std::string ResultName(HRESULT result) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+  };
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  for (const auto& entry : known) {
+    if (entry.value == result) return std::string(entry.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and names both when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ResultName(actual)
+                                       << "\n  expected " << ResultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two text forms and points at the first line that differs.
+::testing::AssertionResult SameLines(const char*, const char*,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  const auto lineOf = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << n + 1 << " of the text form differs\n  written  " << lineOf(actual)
+         << "\n  expected " << lineOf(expected) << "\n  all written: "
+         << ::testing::PrintToString(actual);
+}
+
+// The argument block as it is passed, in the order of rgvarg.
+std::string DescribeArguments(const DISPPARAMS* arguments) {
+  if (!arguments) return "null DISPPARAMS";
+  std::ostringstream out;
+  out << arguments->cArgs << " in rgvarg, " << arguments->cNamedArgs << " named";
+  for (UINT n = 0; n < arguments->cArgs; ++n) {
+    const VARIANT& value = arguments->rgvarg[n];
+    out << (n == 0 ? ": " : ", ");
+    if (value.vt == VT_I4) {
+      out << "VT_I4 " << value.lVal;
+    } else if (value.vt == VT_BSTR) {
+      const std::u16string_view text(value.bstrVal, SysStringLen(value.bstrVal));
+      out << "VT_BSTR \"" << Tarn::Utf8(text) << "\"";
+    } else {
+      out << "vt " << value.vt;
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeMessage(IMessage* message) {
+  if (!message) return "no message";
+  DWORD target = 0;
+  const HRESULT result = message->GetTarget(&target);
+  std::ostringstream out;
+  out << "message id " << message->GetMessageId() << ", target " << target
+      << " (GetTarget answered " << ResultName(result) << ")";
+  return out.str();
+}
+
 using DocumentMessages = AnalysisHost;
 
 // The classes come in a fixed order, and their message ids run on from AnalyzeMsg::Id(): index 3,
@@ -62,34 +142,38 @@
                          "Rhyth_ToggleOnlineMode", "Rhyth_ToggleEventMarkers"};
   const auto& classes = Rhyth::DocumentMessageClasses();
   for (DWORD n = 0; n < 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "class " << n << ", " << names[n]);
     IMsgIdMessageClassObject* messageClass = classes[n];
     IQuorString* name = nullptr;
-    messageClass->GetName(&name);
-    EXPECT_EQ(Text(name), names[n]);
+    HRESULT result = messageClass->GetName(&name);
+    EXPECT_EQ(Text(name), names[n]) << "GetName answered " << ResultName(result);
     EXPECT_EQ(messageClass->GetMessageId(), Rhyth::AnalyzeMsg::Id() + n);
     IQuorString* category = nullptr;
-    messageClass->GetCategory(&category);
-    EXPECT_EQ(Text(category), "Rhyth");
+    result = messageClass->GetCategory(&category);
+    EXPECT_EQ(Text(category), "Rhyth") << "GetCategory answered " << ResultName(result);
     VARIANT_BOOL isPublic = VARIANT_FALSE;
     // Starts at 9, not 0, so the check below proves that HasParameters wrote the zero.
     DWORD parameters = 9;
-    messageClass->IsPublic(&isPublic);
-    messageClass->HasParameters(&parameters);
-    EXPECT_EQ(isPublic, VARIANT_TRUE);
-    EXPECT_EQ(parameters, 0u);
+    result = messageClass->IsPublic(&isPublic);
+    EXPECT_EQ(isPublic, VARIANT_TRUE) << "IsPublic answered " << ResultName(result);
+    result = messageClass->HasParameters(&parameters);
+    EXPECT_EQ(parameters, 0u) << "HasParameters answered " << ResultName(result);
 
     // Module registration gave the host's factory every class.
     IMsgIdMessageClassObject* found = nullptr;
     auto wanted = DocumentTest::Text(std::u16string(names[n], names[n] + strlen(names[n])));
-    ASSERT_EQ(GetTarnMessageFactory()->FindMessageClass(wanted.get(), &found), S_OK);
-    // The factory hands back the same object as the module's list, with a reference that the next
-    // line releases.
-    EXPECT_EQ(found, messageClass);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        GetTarnMessageFactory()->FindMessageClass(wanted.get(), &found), S_OK);
+    ASSERT_NE(found, nullptr) << "FindMessageClass answered S_OK without a class";
+    // The factory hands back the same object as the module's list, with a reference that is
+    // released right after the check.
+    EXPECT_EQ(found, messageClass) << "the class found has message id " << found->GetMessageId();
     found->Release();
   }
   IQuorString* description = nullptr;
-  classes[0]->GetDescription(&description);
-  EXPECT_EQ(Text(description), "Performs the analysis currently set up in the Rhyth module");
+  const HRESULT described = classes[0]->GetDescription(&description);
+  EXPECT_EQ(Text(description), "Performs the analysis currently set up in the Rhyth module")
+      << "GetDescription answered " << ResultName(described);
 }
 
 TEST_F(DocumentMessages, AutomationArgumentsNameTheTargetViewOrAreRefused) {
@@ -125,15 +209,22 @@
       {"a named argument", {&named, &namedId, 1, 1}, false, DISP_E_BADPARAMCOUNT, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const DISPPARAMS* given = c.noBlock ? nullptr : &c.arguments;
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << DescribeArguments(given) << ")");
     // A non-null sentinel, so a failing call is seen to reset the out parameter to null rather
     // than leave it as it was.
-    IMessage* message = reinterpret_cast<IMessage*>(1);
-    EXPECT_EQ(analyze->CreateFromArguments(c.noBlock ? nullptr : &c.arguments, &message),
-              c.result);
+    IMessage* const untouched = reinterpret_cast<IMessage*>(1);
+    IMessage* message = untouched;
+    EXPECT_PRED_FORMAT2(SameResult, analyze->CreateFromArguments(given, &message), c.result);
+    // The sentinel is no object: it is reported here, before anything holds or calls it, so that
+    // the remaining rows still run.
+    if (message == untouched) {
+      ADD_FAILURE() << "CreateFromArguments left its out parameter as it was";
+      continue;
+    }
     Tarn::HeldReference<IMessage> held(message);
     if (FAILED(c.result)) {
-      EXPECT_EQ(message, nullptr);
+      EXPECT_EQ(message, nullptr) << "made " << DescribeMessage(message);
       continue;
     }
     ASSERT_NE(message, nullptr);
@@ -141,7 +232,7 @@
     // Starts at 99, so the check shows that GetTarget writes 0 even when it answers S_FALSE for an
     // untargeted message.
     DWORD target = 99;
-    EXPECT_EQ(message->GetTarget(&target), c.target ? S_OK : S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, message->GetTarget(&target), c.target ? S_OK : S_FALSE);
     EXPECT_EQ(target, c.target);
   }
   // Only the two BSTR variants own memory; the integers and the null VT_UNKNOWN need no clearing.
@@ -153,12 +244,12 @@
   IMsgIdMessageClassObject* clear = Rhyth::DocumentMessageClasses()[1];
   IMessage* plain = nullptr;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_EQ(clear->CreateFromArguments(&none, &plain), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, clear->CreateFromArguments(&none, &plain), S_OK);
   Tarn::HeldReference<IMessage> heldPlain(plain);
   VARIANT view = Text(u"Rhyth2 Document");
   DISPPARAMS one{&view, nullptr, 1, 0};
   IMessage* targeted = nullptr;
-  ASSERT_EQ(clear->CreateFromArguments(&one, &targeted), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, clear->CreateFromArguments(&one, &targeted), S_OK);
   Tarn::HeldReference<IMessage> heldTargeted(targeted);
   // Clearing right after creation is fine: ToText below still finds the view name, so the message
   // keeps its own copy of it.
@@ -167,15 +258,18 @@
   Lines framed;
   // The framed form has three lines: a begin comment, the bare name for an untargeted message, and
   // an end comment followed by a blank line.
-  ASSERT_EQ(clear->WriteTextForm(plain, &framed, 0), S_OK);
-  EXPECT_EQ(framed.lines, (std::vector<std::string>{"' Begin Rhyth_ClearAnalysis\n",
-                                                    "Rhyth_ClearAnalysis",
-                                                    "' End Rhyth_ClearAnalysis\n\n"}));
+  ASSERT_PRED_FORMAT2(SameResult, clear->WriteTextForm(plain, &framed, 0), S_OK)
+      << "lines written: " << ::testing::PrintToString(framed.lines);
+  EXPECT_PRED_FORMAT2(SameLines, framed.lines,
+                      (std::vector<std::string>{"' Begin Rhyth_ClearAnalysis\n",
+                                                "Rhyth_ClearAnalysis",
+                                                "' End Rhyth_ClearAnalysis\n\n"}));
   IQuorString* line = nullptr;
-  ASSERT_EQ(clear->ToText(targeted, &line, 0), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, clear->ToText(targeted, &line, 0), S_OK);
   // The target follows as TarnId,ViewType and the view name, quoted and in the case it was given.
-  EXPECT_EQ(Text(line), "Rhyth_ClearAnalysis TarnId,ViewType,\"Rhyth2 Document\"");
-  EXPECT_EQ(clear->WriteTextForm(plain, nullptr, 0), E_FAIL);
+  EXPECT_EQ(Text(line), "Rhyth_ClearAnalysis TarnId,ViewType,\"Rhyth2 Document\"")
+      << "the text of " << DescribeMessage(targeted);
+  EXPECT_PRED_FORMAT2(SameResult, clear->WriteTextForm(plain, nullptr, 0), E_FAIL);
 }
 
 }  // namespace
